When a version resource is built from strings that are too long, the 16-bit length fields in its blocks silently wrap around. The caller gets bytes whose headers contradict their contents, with no sign of trouble. Building such a resource should fail with an error that says which block is too big, which length is at fault and how large it is. Resources that fit must come out byte for byte as they do now.

Each version block starts with a 16-bit total length and a 16-bit value length, and both are narrowed without a check. `block` writes `uint16_t(out.size())` as its total length, and `buildVersionResource` passes `uint16_t(value.size() + 1)` as the character count of a string. Nothing limits the size of the strings, so a long value wraps the field while all of its bytes are still appended. A reader that steps from block to block by length then probably lands in the middle of the text.

Take a pair named "Comments" with a value of 40000 characters. The header and the padded key take 24 bytes and the value takes 80002, so `out.size()` is 80026 and the stored length is 14490. With my change `block` throws an `ERangeError` that reads: Version block "Comments": the length is 80026, but its 16-bit field holds at most 65535. With 70000 characters the value length wraps too, from 70001 to 4465. That case is now refused on the value length, before the total is computed.

I put the check inside `block` rather than on the strings in `buildVersionResource`, because a per-string limit misses the sum. Two "Comments"-sized names with 20000 characters each give blocks of 40026 bytes, which fit, but the enclosing "041904E3" block comes to 80080 bytes and today stores 14544. Checking at the point where a length becomes a field covers nested blocks as well. For this, `block` has to receive the value length as `qsizetype`, since a cast at the call site would hide the overflow before any check could see it. Silently shortening the strings would be the other option, but it would only replace one quiet corruption with another.

I throw `ERangeError` because the failure is a number that does not fit its field. `EInvalidImage` is meant for files that cannot be read, which is not what happens here. The message quotes at most 40 characters of the key, since an overlong name can itself cause the failure and would otherwise flood the text. The total is checked before the trailing `padTo`, because the stored length leaves that padding out. The remaining `block` calls probably pass small constants as value lengths, and these convert to `qsizetype` without any change.

`buildVersionResource` is called when the runtime module is built, with a handful of name and value pairs that are probably short, so that path should behave as before. It still has to be checked that whatever surrounds that call copes with an exception. A test should pin down that the 40000-character value throws with "Comments" and 80026 in the message, and that the two 20000-character values throw with "041904E3". It should also check that ordinary pairs still give the same bytes.

@@ -98,8 +98,22 @@
     padTo(out, 4);
 }
 
+// A length as its 16-bit header field; throws ERangeError when it does not fit, since a wrapped
+// length would contradict the bytes that follow. `what` names the field in the message.
+uint16_t lengthField(qsizetype length, const char *what, const QString &key)
+{
+    if (length > 0xFFFF) {
+        // The key itself may be what is too long, so only its start is quoted.
+        throw ERangeError(
+            QStringLiteral("Version block \"%1\": the %2 is %3, but its 16-bit field holds at most 65535")
+                .arg(key.left(40), QString::fromLatin1(what), QString::number(length)));
+    }
+    return uint16_t(length);
+}
+
 // One version block: header, key, value, children; wLength covers all but trailing padding.
-QByteArray block(const QString &key, const QByteArray &value, uint16_t valueLength, bool text,
+// Throws ERangeError when the block or its value is too long for the header.
+QByteArray block(const QString &key, const QByteArray &value, qsizetype valueLength, bool text,
                  const QByteArray &children)
 {
     QByteArray out;
@@ -107,7 +121,7 @@
     appendU16(out, 0);
     // For text the caller passes a character count that includes the terminator; for binary, a
     // byte count.
-    appendU16(out, valueLength);
+    appendU16(out, lengthField(valueLength, "value length", key));
     appendU16(out, text ? 1 : 0);
     appendKey(out, key);
     out.append(value);
@@ -117,7 +131,7 @@
     }
     // The length excludes the trailing padding, but the returned bytes include it, so siblings
     // joined together stay aligned.
-    putU16(out, 0, uint16_t(out.size()));
+    putU16(out, 0, lengthField(out.size(), "length", key));
     padTo(out, 4);
     return out;
 }
@@ -132,7 +146,8 @@
         for (QChar c : value)
             appendU16(text, c.unicode());
         appendU16(text, 0);
-        table.append(block(name, text, uint16_t(value.size() + 1), true, {}));
+        // The count goes in uncut, so that block can refuse one that does not fit.
+        table.append(block(name, text, value.size() + 1, true, {}));
     }
     const QByteArray stringFileInfo =
         block(QStringLiteral("StringFileInfo"), {}, 0, true, block(QStringLiteral("041904E3"), {}, 0, true, table));
